A search pass does not keep to its time or react to a cancel while another thread holds the index, for example during a long write. It waits for the lock however long that takes. Looking up the terms for a word with a leading "*" has the same weakness: it runs to its end regardless of both. Waiting for the index should last no longer than the seconds given for the pass, and a cancel should end the wait promptly. The term lookup should obey cancel and the time limit too. A pass that finds the index busy should report that more may remain, so the caller asks again.

`findMatches` takes `maxSeconds`, and its callers rely on that: the search object in the program runs passes with a fixed number of matches and seconds. The header also promises that a running pass returns as soon as it can after `cancel`. At present both promises hold only while the final statement is stepping, because only there is `checkInterruption` registered as SQLite's progress handler.

Before that point, `evaluate` takes `m_index->m_mutex` with a `std::lock_guard`. That call has no time limit and never looks at `m_cancelled`. The index serialises everything on this one mutex, so a long write or another search can keep the pass blocked for as long as it runs. The timer in `Interruption` starts only after the lock is obtained, so the wait is not counted anywhere.

Translation has the same gap. The expander checks `m_cancelled` once and then calls `m_index->termsMatching`, which must take the index's lock for its lookup. Once inside, nothing stops it: neither a cancel nor the pass's time reaches SQLite during that call. On an index with a large vocabulary, a word such as `*ing` can therefore hold the index long after the user has given up on the search.

There is a third wait that is easy to overlook. When `evaluate` answers false, `findMatches` calls `m_index->isOpen()` to tell a closed index from a lack of time. That function probably takes the same mutex. If I only bounded the wait inside `evaluate`, the pass would time out and then block again right there.

The mutex is a plain `std::mutex`, so there is no `try_lock_for`. Changing its type belongs to the index class, and even a timed mutex would not wake up on a cancel. I therefore poll: `waitForLock` calls `try_lock`, gives up when the search is cancelled or the waiting time is used up, and otherwise sleeps for one millisecond. It tries the lock before it looks at the clock, so an index that nobody holds is entered even when no waiting time is left.

Polling has a cost. A blocked `lock()` is woken when the holder releases the mutex, while a polling thread has to hit a moment when it is free. A writer that retakes the lock in a tight loop can keep the search out longer than it would today. One millisecond keeps the chances frequent without burning a core, and a pass that has no luck simply lets the caller ask again.

I keep the waiting time separate from the time that SQLite may use. With one shared clock, a pass that waits 0.9 of its 1 second would start an evaluation with a tenth of a second left, hold the index for it and throw the result away. So `waitMs` starts from `maxSeconds` alone and is used up across all the locks the pass takes, while `interruption.limitMs` starts from `maxSeconds + m_extraTime`. A pass can thus take up to the sum of the two, which is still bounded.

For the lookup I take the lock in the expander and call `termsMatchingLocked` with the progress handler installed. It is private, but `FullTextSearch` is a friend of the index. By its name it is the part of `termsMatching` that expects the lock to be held, and it probably ends its loop on any result other than a row. Both points have to be checked in the index's implementation. Because I cannot rely on it to report an interruption, `checkInterruption` records one in `interrupted`, and `m_open` is checked before the call.

Registering and unregistering the handler now happens in two places, so a small scope object, `InterruptibleRun`, does it. The handler's context is a local of `evaluate`, and the destructor guarantees that the connection never keeps a pointer to it. The destructor also subtracts the elapsed time from `limitMs`, so several lookups and the evaluation share one allowance per pass. The final statement is still prepared before the handler is installed, as it is today.

An interrupted or refused lookup leaves the translation without some of its terms. Such a result must not reach `m_translated`, or later passes would silently search for too little. I translate into a local `result`, track `complete`, and store the result only when every expansion went through. After the first failure, the remaining expansions return at once without waiting.

Only an interruption by SQLite's handler should lengthen the next pass. `retryLonger` sets `m_extraTime` to twice the time the pass had, as the present code does, and both the lookup and the evaluation use it. A pass that merely failed to get the lock leaves `m_extraTime` alone, because more SQLite time does not help against a busy index. In `findMatches` I replace `isOpen()` with a single `try_lock`: if the lock is free, `m_open` decides as before; if it is taken, the answer is true. If the index has been closed but its lock is briefly taken at that moment, the caller asks once more and then gets false.

Take `maxSeconds` 1 and a writer that holds the index for 10 seconds. Under the present lines the first pass blocks for those 10 seconds, and a cancel after 0.2 seconds changes nothing about that. Under the new lines the pass answers true after about 1 second with nothing appended, and `m_extraTime` stays 0. With the cancel, it answers false about a millisecond after the flag is set.

Now take an idle index and a lookup for `*ing` that needs 2.5 seconds. Today it runs through in the first pass regardless of the limit. With the change, the first pass is interrupted after about 1 second and sets `m_extraTime` to 2. The second pass has 3 seconds, finishes the lookup and has about half a second left for the evaluation. If that is too short, `m_extraTime` becomes 6, and the third pass spends its 7 seconds on the evaluation alone, because the translation is already stored.

Tests can use `performWhileLocked` to hold the index on a second thread. One test should check that a short pass answers true with an empty list while the lock is held, and that a later pass delivers the full set of matches. Another should cancel during the wait and expect false well before the lock is released. Both should also run with a leading "*" word, so that the wait inside the translation is covered and an incomplete expansion is shown not to survive into the next pass. The existing checks for a closed index and for a search cancelled beforehand should keep passing, since with nobody else on the lock the outcome is decided by `m_open` and `m_cancelled` as before.

@@ -2,7 +2,8 @@
  * Evaluates one translated query as a single SQL statement and deals the resulting URLs out in
  * slices. findMatches calls evaluate until m_matches is set, then only moves m_next through that
  * list. evaluate answers true once the outcome is settled, even as a failure, and false when the
- * search was cancelled, the index is closed or time ran out.
+ * search was cancelled, the index is closed or time ran out, be it in waiting for the index while
+ * another thread holds it or in running SQLite.
  */
 #include "platform/fulltext/FullTextSearch.h"
 
@@ -13,21 +14,78 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
+// How often a search that waits for the index tries its lock and looks for a cancel.
+constexpr auto LockPollInterval = std::chrono::milliseconds(1);
+
+// What may end SQLite's work in one pass: a cancel, or the end of the time that the pass has for it.
 struct Interruption {
     const std::atomic<bool>* cancelled;
+    qint64 limitMs; // what is left when the timer starts
     QElapsedTimer timer;
-    qint64 limitMs;
+    bool interrupted; // set once SQLite was told to stop
 };
 
 // A nonzero answer makes SQLite end the running step with SQLITE_INTERRUPT.
 int checkInterruption(void* context)
 {
     auto* interruption = static_cast<Interruption*>(context);
-    return (*interruption->cancelled || interruption->timer.elapsed() > interruption->limitMs) ? 1 : 0;
+    if (!*interruption->cancelled && interruption->timer.elapsed() <= interruption->limitMs)
+        return 0;
+    interruption->interrupted = true;
+    return 1;
+}
+
+// While it exists, the connection's statements can be interrupted; the time it existed is taken off what
+// the pass has left. The handler's context is a local variable of the pass, so the handler must not
+// outlive it. The index's lock is held throughout.
+class InterruptibleRun {
+public:
+    InterruptibleRun(sqlite3* db, Interruption* interruption)
+        : m_db(db)
+        , m_interruption(interruption)
+    {
+        m_interruption->timer.start();
+        sqlite3_progress_handler(m_db, 1000, checkInterruption, m_interruption);
+    }
+    ~InterruptibleRun()
+    {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        m_interruption->limitMs -= m_interruption->timer.elapsed();
+    }
+    InterruptibleRun(const InterruptibleRun&) = delete;
+    InterruptibleRun& operator=(const InterruptibleRun&) = delete;
+
+private:
+    sqlite3* m_db;
+    Interruption* m_interruption;
+};
+
+// Takes the lock, or answers false when the search is cancelled or *waitMs has passed first. The time
+// waited is taken off *waitMs, which all the locks of a pass share. A free lock is taken even when no
+// time is left.
+bool waitForLock(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancelled, qint64* waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!cancelled) {
+        if (lock.try_lock()) {
+            *waitMs -= timer.elapsed();
+            return true;
+        }
+        if (timer.elapsed() >= *waitMs)
+            return false;
+        std::this_thread::sleep_for(LockPollInterval);
+    }
+    return false;
 }
 
 } // namespace
@@ -40,25 +98,50 @@
 
 bool FullTextSearch::evaluate(double maxSeconds)
 {
-    // The query is built before the index's lock is taken, once for all passes: only the expansion of a
-    // word with a leading "*" looks into the index, under the lock for that one lookup. A refused query
-    // finds nothing without touching the index at all.
+    // Waiting for the index has a time of its own, so that a pass that waited long does not start an
+    // evaluation it has no time left to finish.
+    qint64 waitMs = qint64(maxSeconds * 1000);
+    // With maxSeconds 1, passes that keep being interrupted get 1, 3 and then 7 seconds, as m_extraTime
+    // goes from 0 to 2 to 6.
+    Interruption interruption{&m_cancelled, qint64((maxSeconds + m_extraTime) * 1000), {}, false};
+    const auto retryLonger = [this, maxSeconds] {
+        m_extraTime = 2 * (maxSeconds + m_extraTime);
+        return false;
+    };
+
+    // The query is built before the index's lock is taken for the evaluation, and kept for all later
+    // passes: only the expansion of a word with a leading "*" looks into the index, under the lock for
+    // that one lookup. A refused query finds nothing without touching the index at all.
     if (!m_translated) {
-        m_translated = QueryTranslator::translate(m_query, [this](const QString& core, bool anyEnd) {
-            return m_cancelled ? QStringList() : m_index->termsMatching(core, anyEnd);
+        bool complete = true;
+        QueryTranslator::Result result = QueryTranslator::translate(m_query, [&](const QString& core, bool anyEnd) {
+            QStringList terms;
+            if (!complete)
+                return terms;
+            std::unique_lock lock(m_index->m_mutex, std::defer_lock);
+            if (!waitForLock(lock, m_cancelled, &waitMs)) {
+                complete = false;
+                return terms;
+            }
+            if (m_index->m_open) {
+                const InterruptibleRun run(m_index->m_db.handle(), &interruption);
+                terms = m_index->termsMatchingLocked(core, anyEnd);
+            }
+            complete = !interruption.interrupted;
+            return terms;
         });
-        // After a cancel the expander returns no terms, so the translation may be incomplete and
-        // must not be used.
-        if (m_cancelled)
-            return false;
+        // A translation that lacks terms must not be used; the next pass translates anew.
+        if (!complete)
+            return interruption.interrupted ? retryLonger() : false;
+        m_translated = std::move(result);
     }
     const QueryTranslator::Result& translated = *m_translated;
     if (translated.kind == QueryTranslator::Kind::Nothing) {
         m_matches = QStringList();
         return true;
     }
-    std::lock_guard lock(m_index->m_mutex);
-    if (!m_index->m_open)
+    std::unique_lock lock(m_index->m_mutex, std::defer_lock);
+    if (!waitForLock(lock, m_cancelled, &waitMs) || !m_index->m_open)
         return false;
     QString sql;
     switch (translated.kind) {
@@ -91,25 +174,18 @@
     if (translated.kind == QueryTranslator::Kind::Expression || translated.kind == QueryTranslator::Kind::Complement)
         statement.bindText(1, translated.expression);
 
-    // With maxSeconds 1, passes that keep running out get 1, 3 and then 7 seconds, as m_extraTime
-    // goes from 0 to 2 to 6.
-    Interruption interruption{&m_cancelled, {}, qint64((maxSeconds + m_extraTime) * 1000)};
-    interruption.timer.start();
     sqlite3* db = m_index->m_db.handle();
-    sqlite3_progress_handler(db, 1000, checkInterruption, &interruption);
     QStringList urls;
     int rc;
-    while ((rc = statement.step()) == SQLITE_ROW)
-        urls << statement.text(0);
-    // The handler's context is a local variable, so it must be unregistered before this function
-    // returns.
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    {
+        const InterruptibleRun run(db, &interruption);
+        while ((rc = statement.step()) == SQLITE_ROW)
+            urls << statement.text(0);
+    }
     // The URLs gathered so far are dropped and m_matches stays unset, so the next pass starts
-    // over.
-    if (rc == SQLITE_INTERRUPT) {
-        m_extraTime = 2 * (maxSeconds + m_extraTime);
-        return false;
-    }
+    // the evaluation over.
+    if (rc == SQLITE_INTERRUPT)
+        return retryLonger();
     // A malformed expression should not arise from the translator; should the index refuse one all the
     // same (or fail otherwise), the search fails and says why.
     if (rc != SQLITE_DONE)
@@ -132,8 +208,14 @@
     if (!m_matches) {
         // Running out of time answers true with nothing appended, so the caller asks again; a
         // cancel or a closed index answers false.
-        if (!evaluate(maxSeconds))
-            return !m_cancelled && m_index->isOpen();
+        if (!evaluate(maxSeconds)) {
+            if (m_cancelled)
+                return false;
+            // The lock is only tried, as waiting for it here would undo the limit on the pass. While
+            // another thread holds the index, it counts as open; the next pass finds out.
+            const std::unique_lock lock(m_index->m_mutex, std::try_to_lock);
+            return !lock.owns_lock() || m_index->m_open;
+        }
     }
     // With 25 matches and maxCount 10, three passes give 10, 10 and 5 and answer true, true,
     // false.
